The end-signal tests leave two promises of `endsignals.h` unchecked. A second signal of the same kind must have its default effect, so that a program that cannot end in order can still be ended. Every visible main window must be closed, yet the tests only ever show one main window when a signal arrives. Please cover both: the second signal for SIGTERM, SIGINT and SIGHUP, and one signal arriving with two visible main windows and one hidden one. A regression in either would leave a hung program or a window whose close path never ran. The existing checks must stay.

The header states the contract in two places that matter here. A second signal of the same kind, once the first has arrived, has its default effect, and the default end closes every visible main window before the event loops end with exit code 0. The tests check the orderly end closely, but they do not pin down these two statements. Both can break without any existing check noticing.

The second signal is the more important one, because it is the way out when the orderly end fails. If the handler stayed installed after the first SIGTERM, the program would swallow every later SIGTERM, and a user with a stuck program would have to use SIGKILL. The nearby test that raises several signals uses SIGINT followed by SIGHUP, which are different kinds. It shows that the end runs once, but it says nothing about a repeated SIGINT.

This case cannot run inside the test process, because the expected result is that the process dies. The help window test already has the right pattern: it starts the test executable again with the name of one function, waits for a line of output, sends the signal with `::kill` and looks at how the child finished. I want the same pattern here, with a second signal and the opposite expectation about the exit.

Copying that block would duplicate the environment setup, the collection of output and the cast of the process id. I prefer to move these into a small class, `TTestChild`, which derives from `QProcess` and keeps the collected output. Both parent tests then read as a sequence of steps: run the child, wait for its text, send the signal, and check the end. The help window test keeps its timeouts of 20000 ms and its two final checks, a normal exit and exit code 0, with the collected output still given as the failure message.

One detail deserves care once two signals go to the same child. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals the whole process group of the caller, which includes the test itself. So `Send` first checks that the process id is greater than 0, and it returns whether `::kill` succeeded. If the child is already gone, the test fails at a `QVERIFY` instead of hitting its own process.

The environment variable that marks a child is currently named after the help window. It would mislead in a child that has no help window, so I give it a neutral name in one constant, `ChildVariable`, and both sides ask `IsChild()`. The name is written three times today, once where it is set and twice where it is read, and all three places move to the constant together. A child therefore still recognises itself.

The new child function must survive the first signal in a way that the parent can observe. It calls `WatchEndSignals` with an end that only prints "first signal taken" and leaves the event loop running. This stands for a program that cannot finish its orderly end. It prints "waiting for the signal" before it enters `RunEventLoop()`, so the parent knows when the handlers and the watcher are in place.

The order of steps in the parent is what makes the test reliable. It must not send both signals at once, because two pending signals of the same kind can merge into one, and the child would then see only the first. It waits for "first signal taken", which proves that the handler and the end have both run, and checks that the child is still in the `Running` state. Only then does it send the second signal.

Take SIGTERM as the example. The first SIGTERM makes the child print its line and carry on, and the second terminates it, so `exitStatus()` is `QProcess::CrashExit`. I compare only that status and not `exitCode()`, because Qt documents the exit code as valid only for a normal exit. The present tests never send a second SIGTERM without `init()` re-arming the handlers in between, so they would give the same result whether or not the default effect came back.

If the second signal were swallowed instead, the child would not hang for ever. `RunEventLoop()` starts a watchdog of 5000 ms, after which the child leaves the loop, reaches its `QFAIL` and exits normally. That is well inside the parent's limit of 20000 ms, so the parent's comparison with `CrashExit` fails with a clear difference. The watchdog is also the reason why the child needs no timer of its own.

The second gap needs no child. Three `TRecordingWindow` objects are enough: two are shown and exposed, and the third is never shown. After one SIGTERM, `RunEventLoop()` must return 0. The two visible windows must each have `Closes` equal to 1 and `BySignal` true, while the hidden one must have `Closes` equal to 0.

An end that closed only the active window and then left the loop would still satisfy a test with one window, since its counter would be 1. With two visible windows, one of the counters would be 0 and the comparison would fail. The hidden window pins the word "visible" in the header: a window that the user never saw should not run its close path merely because the program is ending.

The second-signal test needs the same three data rows that two `_data` functions already spell out in full. A third copy would be one too many, so `AddSignalRows()` holds the column and the rows for SIGTERM, SIGINT and SIGHUP. The row names and values are the same, so selecting a single row from the command line works as before. `QTest::addColumn` and `QTest::newRow` act on the current test table, so calling them from a free function inside a `_data` slot is fine.

Everything expected here comes from the header's own wording, and nothing in the program has to change for it. The function meant for the child skips itself in an ordinary run, as the help window one does, so a full run shows one more skip. The comment at the top of the file lists what the tests cover, so it should mention the several windows and the second signal too.

@@ -1,7 +1,9 @@
 // Termination signals end the program the orderly way: the main window gets
 // the close that Exit gives it, knowing that a signal asked for it, and the
 // event loop ends with exit code 0, a modal dialog's loop included, and with
-// the help window open, which the main window's close deletes.
+// the help window open, which the main window's close deletes. With several
+// main windows, each visible one gets that close. A second signal of the same
+// kind kills a program that has not ended by then.
 #include "endsignals.h"
 #include "helpselector.h"
 #include "modalwatch.h"
@@ -39,6 +41,46 @@
     return QCoreApplication::exec();
 }
 
+// The three signals that end the program, one row each.
+void AddSignalRows() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Set in the environment of a child process that runs one function of this
+// test.
+const char ChildVariable[] = "ENDSIGNALS_TEST_CHILD";
+
+bool IsChild() {
+    return qEnvironmentVariableIsSet(ChildVariable);
+}
+
+// The test itself as a child process, for what a signal does to a whole
+// program.
+class TTestChild : public QProcess {
+public:
+    QByteArray Output;
+
+    void Run(const QString& function) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(ChildVariable, "1");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(), {function});
+    }
+    // Whether the child has printed the text by now.
+    bool HasPrinted(const char* text) {
+        Output += readAllStandardOutput();
+        return Output.contains(text);
+    }
+    // False when the child is no longer there to get the signal.
+    bool Send(int sig) {
+        return processId() > 0 && ::kill(static_cast<pid_t>(processId()), sig) == 0;
+    }
+};
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -51,10 +93,7 @@
     }
 
     void signalClosesTheWindowAndEndsTheLoopWithZero_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
     }
     void signalClosesTheWindowAndEndsTheLoopWithZero() {
         QFETCH(int, sig);
@@ -69,6 +108,23 @@
         QVERIFY(window.BySignal);
         QVERIFY(!window.isVisible());
         QCOMPARE(EndSignalNumber(), sig);
+    }
+
+    void signalClosesEveryVisibleMainWindow() {
+        TRecordingWindow first;
+        TRecordingWindow second;
+        TRecordingWindow hidden; // never shown, so it gets no close
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QCOMPARE(RunEventLoop(), 0);
+        QCOMPARE(first.Closes, 1);
+        QVERIFY(first.BySignal);
+        QCOMPARE(second.Closes, 1);
+        QVERIFY(second.BySignal);
+        QCOMPARE(hidden.Closes, 0);
     }
 
     void signalEndsAModalDialogToo() {
@@ -115,39 +171,27 @@
     // function below) whose main window closes the help window as the
     // program's does.
     void signalWithTheHelpWindowOpen_data() {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
     }
     void signalWithTheHelpWindowOpen() {
-        if (qEnvironmentVariableIsSet("WINVELMAR_HELP_CHILD")) {
+        if (IsChild()) {
             QSKIP("the child's part");
         }
         QFETCH(int, sig);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WINVELMAR_HELP_CHILD", "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"helpWindowOpenWhenTheSignalComes"});
+        TTestChild child;
+        child.Run("helpWindowOpenWhenTheSignalComes");
         QVERIFY(child.waitForStarted());
-        QByteArray output;
-        const auto ready = [&] {
-            output += child.readAllStandardOutput();
-            return output.contains("help window open");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ready(), 20000);
-        ::kill(static_cast<pid_t>(child.processId()), sig);
+        QTRY_VERIFY_WITH_TIMEOUT(child.HasPrinted("help window open"), 20000);
+        QVERIFY(child.Send(sig));
         QVERIFY(child.waitForFinished(20000));
-        output += child.readAll();
+        child.Output += child.readAll();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, output.constData());
+        QVERIFY2(child.exitCode() == 0, child.Output.constData());
     }
 
     // Run only as the child of the test above.
     void helpWindowOpenWhenTheSignalComes() {
-        if (!qEnvironmentVariableIsSet("WINVELMAR_HELP_CHILD")) {
+        if (!IsChild()) {
             QSKIP("run by signalWithTheHelpWindowOpen");
         }
         struct TFormWithHelp : TRecordingWindow {
@@ -167,6 +211,39 @@
         QCOMPARE(RunEventLoop(), 0);
         QCOMPARE(window.Closes, 1);
         QVERIFY(!HelpSelector::HelpWindow());
+    }
+
+    // A child process gets the same signal twice. Its end leaves the event
+    // loop running, as in a program that cannot end in order.
+    void secondSignalKillsAProgramThatDoesNotEnd_data() {
+        AddSignalRows();
+    }
+    void secondSignalKillsAProgramThatDoesNotEnd() {
+        if (IsChild()) {
+            QSKIP("the child's part");
+        }
+        QFETCH(int, sig);
+        TTestChild child;
+        child.Run("firstSignalDoesNotEndTheProgram");
+        QVERIFY(child.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(child.HasPrinted("waiting for the signal"), 20000);
+        QVERIFY(child.Send(sig));
+        QTRY_VERIFY_WITH_TIMEOUT(child.HasPrinted("first signal taken"), 20000);
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(child.Send(sig));
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Run only as the child of the test above.
+    void firstSignalDoesNotEndTheProgram() {
+        if (!IsChild()) {
+            QSKIP("run by secondSignalKillsAProgramThatDoesNotEnd");
+        }
+        WatchEndSignals([] { qInfo("first signal taken"); });
+        qInfo("waiting for the signal");
+        RunEventLoop();
+        QFAIL("the second signal did not kill the program");
     }
 
     void endRunsOnceForSeveralSignals() {
